The editing phrase table is maintained by hand, and nothing verifies its rows. A row whose Russian half lacks a placeholder that the English half has still compiles. So does a row left untranslated, a row with its halves swapped, or a second row with the same English text. The user then sees a refusal without its number or layer name, or a text in the wrong language. Such mistakes in this table should stop the build with a message that names the kind of mistake. The deliberately bilingual pad dialog rows must stay valid, and the wording and row order must not change.

`editingPhrasePairs()` returns a `static constexpr` array of `PhrasePair` as a span. Each row is two string literals, and the compiler only requires that they convert to `const char *`. Whether the two literals belong together is left to the person who types them. The comment above the function asks for a pair for every text that is not paired elsewhere, so the table is meant to grow, and each new row is another chance for a mistake.

The most harmful mistake is a placeholder mismatch. A pair with `%1` in it matches every text of its shape, and the part that stood for the placeholder is carried over into the other language. If the Russian half has no `%1`, the carried part has nowhere to go. If it has a `%2` that the English half lacks, a bare marker probably reaches the screen. Either way the sentence loses the value that explains the refusal.

The second mistake concerns the language of each half. Someone may copy the English text into the Russian half and forget to translate it, or type the two halves in the wrong order. The third mistake is entering the same English text twice. The tables are searched in a fixed order, so the later row of such a pair is probably never reached, and a correction made there would have no effect. None of these three mistakes produces a diagnostic today.

The array is already `constexpr`, so its content is available to constant evaluation. I can therefore check it with `static_assert` directly after the table, using small `constexpr` functions in an anonymous namespace. The check costs nothing at run time and cannot be skipped, because the file does not compile while a row is wrong. A runtime check inside the function would repeat work on each call and would still need a policy for failure. A separate test would also work, but it reports later than the compiler does.

For placeholders, `placeholderBits` sets one bit for each of `%1` to `%9` that occurs in a text, and the two halves must give the same value. I deliberately ignore the order and the number of occurrences, because Russian word order may put `%2` before `%1`. A stricter comparison would reject correct translations. The limit of nine follows the contract of `PhrasePair`, which allows exactly `%1` to `%9`.

Take a new row with the halves "Corner %1 is too short." and "Угол слишком короткий." as an example. Today it compiles, and the Russian message for corner 3 does not say which corner is meant. With the check, the English half gives 2, since `%1` sets bit 1, and the Russian half gives 0. `placeholdersAgree` returns false, and the build stops with the message about different placeholders in the two halves.

For the languages, `hasCyrillic` looks for the bytes 0xD0 and 0xD1. `PhrasePair` stores UTF-8, where these two bytes occur only as the first byte of characters from U+0400 to U+047F, a range that covers the Russian alphabet including ё. Dashes, curly quotes, guillemets and the degree sign start with other bytes, so they do not count as Cyrillic. The signed `char` problem is avoided by casting to `unsigned char` before the comparison.

The obvious rule, Cyrillic in the Russian half and none in the English half, is too strict for this table. The pad dialog has seven rows, from "Rectangle / Прямоугольный" to "Rotation / Поворот:", whose halves are identical on purpose. I therefore accept Cyrillic in an English half when `sameText` finds both halves equal. For "Rectangle / Прямоугольный" the Russian half contains Cyrillic and the halves match, so the row passes. The row "SMD PAD" with its halves swapped fails at once, because "SMD PAD" in the Russian half has no Cyrillic letter.

The uniqueness check compares each row with the rows after it. That is quadratic, and compilers limit the number of steps in a constant evaluation, so the comparison has to be cheap. `sameText` stops at the first differing character, and most phrases differ early. Building a `std::string_view` for every comparison could measure the full length of both texts each time, which is why I prefer the small loop. For the last row, `subspan(row + 1)` starts exactly at the end of the span, which is allowed and gives an empty range.

The checks have limits, and the comments should state them. The table comment already warns that swapping the arguments gives a fluent but false sentence. The new checks do not see that either, because they compare only which markers occur. I add this there, so that nobody takes a successful build as proof that the meaning is right. The pad dialog comment gains the rule that a row whose Russian text stands for itself must hold the same text twice.

I use three separate assertions instead of one combined condition, so that the compiler message names the kind of mistake. A `static_assert` message has to be a literal here, so it cannot name the offending row, and the maintainer has to look at the row just added or changed. I accept that, since each rule is simple. The helpers stay local to this source file. Sharing them with the other phrase tables would need a declaration in the common header, and whether those tables satisfy the same rules would have to be checked first.

For callers nothing changes: the signature, the returned span, the texts and the order of the rows stay as they are. The assertions themselves are the test for the current table. To confirm that they catch mistakes, it is enough to break one row locally in each way: remove a marker from one half, copy the English text into the Russian half, swap two halves, and repeat an English text. Each attempt should fail with the message meant for it. A row with reordered markers should still compile.

@@ -4,14 +4,79 @@
  * edit was refused, and those sentences name the condition the user must restore, such as an
  * unlocked layer or a finished operation. The function makes none of these checks; it returns the
  * constant pairs and the editing code picks the one that fits. A changed condition there therefore
- * needs its sentence changed here in both languages.
+ * needs its sentence changed here in both languages. The form of the rows is checked at compile time:
+ * the same placeholders in both halves, each language in its own half, and no English text twice.
  */
 #include "phrasepairs.h"
 
+#include <cstddef>
+
 namespace Localization {
 
+namespace {
+
+// One bit for each placeholder %1 .. %9 that occurs in the text. Order and repetition do not count, because
+// the word order may differ between the languages.
+constexpr unsigned placeholderBits(const char *text) {
+    unsigned bits = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            bits |= 1u << (text[1] - '0');
+    }
+    return bits;
+}
+
+// In UTF-8 the bytes 0xD0 and 0xD1 occur only as the first byte of U+0400 .. U+047F, the Cyrillic letters.
+constexpr bool hasCyrillic(const char *text) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == 0xD0 || byte == 0xD1)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameText(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool placeholdersAgree(std::span<const PhrasePair> pairs) {
+    for (const PhrasePair &pair : pairs) {
+        if (placeholderBits(pair.english) != placeholderBits(pair.russian))
+            return false;
+    }
+    return true;
+}
+
+// A bilingual text may stand in the English half only when both halves are identical.
+constexpr bool languagesInPlace(std::span<const PhrasePair> pairs) {
+    for (const PhrasePair &pair : pairs) {
+        if (!hasCyrillic(pair.russian))
+            return false;
+        if (hasCyrillic(pair.english) && !sameText(pair.english, pair.russian))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool englishTextsUnique(std::span<const PhrasePair> pairs) {
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        for (const PhrasePair &later : pairs.subspan(row + 1)) {
+            if (sameText(pairs[row].english, later.english))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Texts shown by the editing subsystem, English first. Add a pair for every text a user sees that is neither in the
-// catalogue nor in the translator's own table.
+// catalogue nor in the translator's own table. A malformed row stops the build.
 std::span<const PhrasePair> editingPhrasePairs() {
     // Marker meaning differs between similar rows. In the first outline row %1 is the limit; in
     // the next %1 is the present count and %2 the limit, so 300 and 200 read "has 300 vertices"
@@ -19,7 +84,8 @@
     // sentence. A corner message filled with 3, 0.5 and 0.2 reads "Corner 3 is too short for 0.5
     // mm. Maximum: 0.2 mm." Seven pad dialog rows, from "Rectangle / Прямоугольный" to "Rotation /
     // Поворот:", have identical halves, so the bilingual text stays the same whichever half is
-    // taken.
+    // taken. The checks below the table compare only which markers occur in the two halves; they
+    // notice neither swapped arguments nor a wrong meaning.
     static constexpr PhrasePair pairs[] = {
         // The object annotation dialog.
         {"Properties — function and comment", "Свойства — функция и комментарий"},
@@ -82,7 +148,8 @@
          "Выберите редактируемый медный слой и завершите рисование."},
         {"Invalid or duplicate copper void.", "Недопустимый или повторяющийся вырез меди."},
         // The SMD pad tool dialog. It is built in the interface language; the Russian texts keep the English word
-        // in front. Where the English word is paired elsewhere already, the Russian text stands for itself.
+        // in front. Where the English word is paired elsewhere already, the Russian text stands for itself; such
+        // a row must hold the same text twice, or the Cyrillic letters in its English half stop the build.
         {"SMD PAD", "SMD PAD / Контактная площадка"},
         {"Shape:", "Shape / Форма:"},
         {"Corner radius:", "Corner radius / Радиус:"},
@@ -100,6 +167,10 @@
         // Deleting a VIA of a through VIA.
         {"A linked layer is missing or locked.", "Связанный слой отсутствует или заблокирован."},
     };
+    static_assert(placeholdersAgree(pairs), "An editing phrase has different placeholders in its two halves.");
+    static_assert(languagesInPlace(pairs), "An editing phrase is untranslated or has its halves swapped.");
+    static_assert(englishTextsUnique(pairs), "An English editing phrase is entered twice.");
+
     // The element type of the span is const, so a caller can read the rows but cannot patch a
     // translation through the view; a different wording has to be entered in the table. Rows come
     // out in the order written above, with the section comments leaving no trace in the data. Code
